The benchmark's generated families number parent and child rows inconsistently: a child's two parents share one position, and so do two siblings in the collapsed generations. Give the father and mother, and such siblings, distinct positions, so the timed growth runs on properly ordered families.

Both generators write two CHIL relations per child, one to each parent. The first number after the two unit ids is RelationRowA, the parent's position among the child's parents, and the second is RelationRowB, the child's position among that parent's children. Other benchmark data in the program follows this: a person's father gets row 1, his mother row 2, and the children of a father are counted upward. Here RelationRowA is always 1, so father and mother tie. In the pedigree RelationRowB is always 1 too, although beyond kFullGenerations each couple is assigned two children.

The sibling tie comes from the couple formula, (i / 2 + i % 2) % 512. Index 2 gives couple 1, and so does index 1, so that couple has a man and a woman who both claim to be its first child. I number them from the parity of i: index 2 gets RelationRowB 1 and index 1 gets 2. The wrap-around holds as well, since indexes 0 and 1023 both map to couple 0 and get rows 1 and 2. Below that boundary couple is simply i, so each couple has one child and its row must stay 1; applying the parity there would give a lone daughter row 2.

For the parents, the pedigree always writes the man of the couple first, so he gets RelationRowA 1 and his wife 2. Among the founder's descendants, parent is the descendant and may be of either sex, so numbering by the order of the two statements would put some mothers first. I choose the row by man instead: a child of a male descendant gets 1 for parent and 2 for spouse, and a child of a female descendant gets 2 and 1. Today both cases give 1 and 1. The child number n is already distinct and stays.

The units, the links between them and the order in which they are inserted do not change, so the growth should probably still reach the same people. How the growing code breaks ties between equal rows still has to be checked, because box order could shift where it sorts by these columns. A useful check on the generated database is that no unit has two CHIL relations with the same RelationRowA as a child, or the same RelationRowB as a parent.

@@ -62,10 +62,17 @@
     for (int g = 0; g < kGenerations; ++g) {
         for (int i = 0; i < GenerationSize(g); ++i) {
             int couple = i;
-            if (g + 1 > kFullGenerations)
+            int childRow = 1;
+            if (g + 1 > kFullGenerations) {
+                // Two children a couple: the man is the first, the woman the second.
                 couple = (i / 2 + i % 2) % 512;
-            relation.Execute({"CHIL", PedigreeId(g, i), PedigreeId(g + 1, 2 * couple), 1, 1, wxString()});
-            relation.Execute({"CHIL", PedigreeId(g, i), PedigreeId(g + 1, 2 * couple + 1), 1, 1, wxString()});
+                childRow = 1 + i % 2;
+            }
+            const int child = PedigreeId(g, i);
+            const int father = PedigreeId(g + 1, 2 * couple);
+            const int mother = PedigreeId(g + 1, 2 * couple + 1);
+            relation.Execute({"CHIL", child, father, 1, childRow, wxString()});
+            relation.Execute({"CHIL", child, mother, 2, childRow, wxString()});
         }
     }
     tx.Commit();
@@ -95,8 +102,9 @@
             for (int n = 1; n <= count; ++n) {
                 const int child = next++;
                 unit.Execute({child, child % 2 == 0 ? "M" : "F", wxString::Format("Barn %d", n)});
-                relation.Execute({"CHIL", child, parent, 1, n});
-                relation.Execute({"CHIL", child, spouse, 1, n});
+                // The father is the child's first parent, whichever of the two is the descendant.
+                relation.Execute({"CHIL", child, parent, man ? 1 : 2, n});
+                relation.Execute({"CHIL", child, spouse, man ? 2 : 1, n});
                 children.push_back(child);
             }
         }
